A Version without raw text ignores most of a stream's field width: only the short form is padded, then build, hash and dirty marker follow, so columns misalign. Make the width cover the whole printed version, with the build number always decimal.

The stream operator has two paths. When raw is set, it writes that string with a single insertion, so std::setw, the fill character and the alignment flag apply to the complete text. When raw is empty, it inserts strShort() first and then up to three more parts. A stream resets its width to 0 after a formatted string insertion, so the padding goes around the short form alone and the other parts are written behind it with no width.

Take a Version with the default numbers, an empty raw, build 5 and hash "abc", written with std::left and std::setw(16). At present "0.1.0" is padded to 16 characters and "+5.abc" follows, which gives 22 characters with a gap in the middle. Once the text is collected in one string and inserted once, the result is "0.1.0+5.abc" followed by 5 spaces, exactly 16 characters. With right alignment the spaces come before the whole text, just as they do for a version that has raw.

I could save the width, compute the total length and pad by hand, but that would repeat what the string inserter already does, including the fill and alignment rules. Building a local std::string is simpler and makes this path behave like the raw path. It has one side effect that callers can notice. The build number now goes through std::to_string, so the stream's number formatting no longer affects it: build 26 on a stream set to std::hex prints as "+1a" today and will print as "+26". I consider that correct, because a version's text should not depend on leftover stream flags.

On a stream with default formatting the characters stay the same, so a default-constructed Version still prints "0.1.0". The unknown case still returns early with only the short form. Tests should pin down the padded output for left and right alignment with build, hash and dirty all set, the decimal build under std::hex, and the plain output without any width. The comment that introduces the operator should also mention the width, since callers that print tables can then rely on it.

@@ -3,7 +3,8 @@
  * fromString sorts a text into one of three outcomes. The word for unknown gives the unknown
  * version. A regex match fills the fields and keeps the text in raw. Any other text throws when
  * strict, and otherwise gives an unknown version that keeps the text. strShort and the stream
- * operator read those fields, and the operator prefers raw whenever it is set.
+ * operator read those fields, and the operator prefers raw whenever it is set. Either way the
+ * operator inserts its text as one string, so a field width set on the stream covers all of it.
  */
 #include "client/link/Version.h"
 
@@ -102,21 +103,22 @@
     if (!version.raw.empty()) {
         return out << version.raw;
     }
-    out << version.strShort();
+    // Collected first and inserted once: the stream drops its width after the first insertion.
+    std::string text = version.strShort();
     if (version.unknown) {
-        return out;
+        return out << text;
     }
     // Reached only when raw is empty, as for a default-constructed Version, which prints "0.1.0".
     if (version.build) {
-        out << "+" << *version.build;
+        text += "+" + std::to_string(*version.build);
     }
     if (!version.hash.empty()) {
-        out << "." << version.hash;
+        text += "." + version.hash;
     }
     if (version.dirty) {
-        out << "-dirty";
+        text += "-dirty";
     }
-    return out;
+    return out << text;
 }
 
 }  // namespace varnel::version
